The processBlock benchmarks time a transport that always plays on, with a reader that empties the ring after every iteration. They leave out two situations the audio thread also meets: a transport that starts or stops from block to block, and a ring that is already full because its reader has stalled. Please measure both, for the same block sizes and denormal settings as the existing benchmarks. Every result should also state how many records per block the reader took, so that it is clear which work was timed. The existing benchmarks keep their names and scenarios.

The benchmark drives a BridgeProcessor with a play head that always reports playing, because getPosition passes a literal true to setIsPlaying. After each block the subject lambda adds frames to head.samples, so the position follows on exactly from the block before. After each iteration drain empties the ring. The only thing that differs between the two existing benchmarks is the captured flag, which goes straight into the audio switch.

That gives two figures: a block that should become an audio record, and a block where, in the words of the comment, only the transport is followed and no record is due. Both belong to steady playback with a prompt reader. The processor has more to do than that. Ring documents a TransportChange record next to the audio one, and reserve returns null when a record does not fit. Neither case is timed on purpose today.

The first gap is the transport change. BridgeProcessor keeps the last Host it saw and asks transportDue about each new one, so a change of the playing flag is probably enough to make a record due. I therefore want the head to alternate between playing and stopped on every block. That is far denser than any real session, but it is the right shape here: the cost of a change would vanish in the average if it happened once in a thousand blocks.

A head that stops must also stop moving. If samples kept advancing while playing is false, the host would look stopped and moving at once, which is a different and odder case. So the head gets a small playBlock step, which advances samples only if the block just processed was played and then flips playing when the scenario asks for it. With 512 frames the positions given to the first four blocks are 0, 512, 1024 and 1536 under the present lines, all playing. With toggling on they become 0 playing, 512 stopped, 512 playing and 1024 stopped. With toggling off they stay as they are now.

I considered jumping the position instead, which would model a loop or a locate. Whether a jump makes a record due depends on a tolerance inside the processor, and that would have to be checked first. The playing flag is the plainer signal, and it also exercises the path that publishes a stop, so I prefer it. I leave the audio switch off in this scenario, so that the figure is about the transport and not about copying samples.

The second gap is the full ring. When the reader falls behind, the audio thread still has to run processBlock within its deadline, and it should find out cheaply that there is no room. Skipping drain is not enough on its own, because the early iterations would still be writing records and the average would mix two kinds of block. The ring has to be full before the first timed block.

Ring::capacityFor promises about two seconds of audio at the prepared rate, which is 48000 here. Processing four seconds of blocks without a reader therefore leaves a comfortable margin over that approximate figure. With 512 frames this is 375 blocks. With 4096 it is 47 blocks, since 46 cover only 188416 of the 192000 frames. The filling happens before the timing loop, so it adds to the run time of the program but not to the reported time.

The filling and the timed part must do exactly the same thing, so I give the block a name, hostBlock, and use it in both places. FloorTimer::iteration takes its callables as forwarding references, so passing a named lambda works just as the inline one does. The head's step stays inside the timed part, where the addition to head.samples already is. It now carries two predictable branches. Next to a processBlock call that should hardly matter, but the existing figures do include it.

Two booleans in a row at each call would be hard to read, and three would be worse. I gather them in a Scenario struct with default values and name the fields at the call, which is how the audio switch is already set through a designated initialiser. An enum with four values would also do, but then runProcessBlock would have to translate each value back into the same three questions.

Nothing in the present output shows which path was taken. If toggling did not make a record due, the new benchmark would quietly repeat the transport-only one. So drain now counts what it releases, and the sum over the timed blocks is reported as records_per_block. I expect about 1 while capturing and while toggling, and close to 0 when only the transport is followed. That last figure need not be exactly 0, because the first block after a prepare may well leave one record.

In the stalled scenario the reader takes nothing, so the counter is 0 by construction and proves nothing about the ring being full. The comment beside the counter says so. I could probe the ring with reserve from the benchmark, but that call belongs to the audio thread's side and leaves a reservation behind, so I prefer the margin in the filling. The counter also divides by the number of timed blocks, so I guard against a run with none.

No pass or fail check belongs in a benchmark, but the counter is what to look at first on a new machine. A transport-changing result well below 1 would mean that the scenario does not reach the record it is meant to time. The two new benchmarks go through the same blocks function as the others, so they get the same frame sizes, both denormal settings and manual time, and each row can be compared with its counterpart.

@@ -11,14 +11,15 @@
 
 namespace
 {
-/** A host's play head that plays on from wherever the benchmark sets it. */
+/** A host's play head that plays on from wherever the benchmark sets it, or
+    starts and stops in turn, standing still while it is stopped. */
 class PlayingHead final : public juce::AudioPlayHead
 {
 public:
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         info.setTimeInSamples (samples);
         info.setTimeInSeconds (static_cast<double> (samples) / 48000.0);
         info.setPpqPosition (static_cast<double> (samples) / 24000.0);
@@ -27,7 +28,18 @@
         return info;
     }
 
+    /** Moves on past the block just processed. */
+    void playBlock (int frames)
+    {
+        if (playing)
+            samples += frames;
+        if (togglesEveryBlock)
+            playing = ! playing;
+    }
+
     std::int64_t samples = 0;
+    bool playing = true;
+    bool togglesEveryBlock = false;
 };
 
 /** The floor: a plain interleaving copy of the same stereo block into a buffer. */
@@ -44,30 +56,42 @@
     }
 }
 
-/** Empties the rings as the capture's reader would, outside the timed part. */
-void drain (Capture& capture)
+/** Empties the rings as the capture's reader would, outside the timed part,
+    and returns how many records it took. */
+std::int64_t drain (Capture& capture)
 {
+    std::int64_t records = 0;
     Capture::Format format;
     if (auto* ring = capture.reader (format))
-        while (ring->peek() != nullptr)
+        for (; ring->peek() != nullptr; ++records)
             ring->release();
+    return records;
 }
 
-/** processBlock for one stereo block of `frames`, beside the floor copy. With
-    `captured` the application wants audio and the block becomes an audio
-    record; without it only the transport is followed (no record is due).
+/** What goes on around the blocks of one benchmark. With everything off, only
+    a steadily playing transport is followed (no record is due). */
+struct Scenario
+{
+    bool captured = false;         ///< the application wants audio: a block becomes an audio record
+    bool transportToggles = false; ///< the host starts or stops the transport after every block
+    bool readerStalled = false;    ///< nobody empties the ring, which is full before the timing starts
+};
+
+/** processBlock for one stereo block of `frames` in the given scenario, beside
+    the floor copy.
     The second argument says whether the host's audio thread already flushes
     denormals, as most hosts' do, or leaves the switch to the block. */
-void runProcessBlock (benchmark::State& state, bool captured)
+void runProcessBlock (benchmark::State& state, const Scenario& scenario)
 {
     const auto frames = static_cast<int> (state.range (0));
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (state.range (1) != 0);
 
     PlayingHead head;
+    head.togglesEveryBlock = scenario.transportToggles;
     BridgeProcessor processor;
     processor.setPlayHead (&head);
     processor.prepareToPlay (48000.0, frames);
-    processor.getCapture().setSwitches ({ .audio = captured });
+    processor.getCapture().setSwitches ({ .audio = scenario.captured });
 
     juce::AudioBuffer<float> block (2, frames);
     for (int c = 0; c < 2; ++c)
@@ -76,6 +100,19 @@
 
     std::vector<float> copy (2 * static_cast<std::size_t> (frames));
     juce::MidiBuffer midi;
+
+    const auto hostBlock = [&] {
+        processor.processBlock (block, midi);
+        benchmark::ClobberMemory();
+        head.playBlock (frames);
+    };
+
+    // The ring holds about two seconds: four seconds of blocks leave it full.
+    if (scenario.readerStalled)
+        for (int filled = 0; filled < 4 * 48000; filled += frames)
+            hostBlock();
+
+    std::int64_t records = 0;
     FloorTimer timer (state);
 
     // Blocks in a row between two clock reads, about 4096 frames' worth: a
@@ -90,22 +127,29 @@
                 benchmark::DoNotOptimize (copy.data());
                 benchmark::ClobberMemory();
             },
-            [&] {
-                processor.processBlock (block, midi);
-                benchmark::ClobberMemory();
-                head.samples += frames;
-            },
+            hostBlock,
             blocksTimedTogether);
 
-        drain (processor.getCapture());
+        if (! scenario.readerStalled)
+            records += drain (processor.getCapture());
     }
 
-    state.SetItemsProcessed (state.iterations() * frames * blocksTimedTogether);
+    const auto blocksTimed = state.iterations() * blocksTimedTogether;
+    state.SetItemsProcessed (blocksTimed * frames);
+    // Which work was timed: about 1 when every block left a record. Always 0
+    // with a stalled reader, which takes none.
+    state.counters["records_per_block"] =
+        blocksTimed > 0 ? static_cast<double> (records) / static_cast<double> (blocksTimed) : 0.0;
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (false);
 }
 
-void BM_ProcessBlockCapturing (benchmark::State& state) { runProcessBlock (state, true); }
-void BM_ProcessBlockTransportOnly (benchmark::State& state) { runProcessBlock (state, false); }
+void BM_ProcessBlockCapturing (benchmark::State& state) { runProcessBlock (state, { .captured = true }); }
+void BM_ProcessBlockTransportOnly (benchmark::State& state) { runProcessBlock (state, {}); }
+void BM_ProcessBlockTransportChanging (benchmark::State& state) { runProcessBlock (state, { .transportToggles = true }); }
+void BM_ProcessBlockRingFull (benchmark::State& state)
+{
+    runProcessBlock (state, { .captured = true, .readerStalled = true });
+}
 } // namespace
 
 /** Frames per block, and whether the host's thread already flushes denormals. */
@@ -117,3 +161,5 @@
 
 BENCHMARK (BM_ProcessBlockCapturing)->Apply (blocks);
 BENCHMARK (BM_ProcessBlockTransportOnly)->Apply (blocks);
+BENCHMARK (BM_ProcessBlockTransportChanging)->Apply (blocks);
+BENCHMARK (BM_ProcessBlockRingFull)->Apply (blocks);
